HostileHost::recordConnection mixes two jobs. It makes up the contents of a random connection record, and it also enters that record into the host's books. The invented times, amounts and unterminated text bury the few lines that keep the books. Separate the two jobs so that each reads on its own. A given seed must still produce the same records, because campaigns are repeated by their seed.

After it takes a new key from m_lastKey, recordConnection spends a dozen lines deciding what a connection looks like. It draws a start time through a conditional expression spread over several lines, and it lists the amounts. It then builds the record and sometimes fills szExtraText2 without a terminator. Only after that does it do what its name says, which is to insert the record into m_records and m_everRecorded and append the key to m_sdk.keys. A reader who wants to check the bookkeeping has to get past all the details of the test data first.

Inventing the contents needs only two things from the object: the random source and the key. I therefore move it into two functions in the anonymous namespace, next to mostRecords. anyStart picks the start time, and anyRecord builds the whole record around it. Private member functions would also work, but they would have to be declared in the class, and neither function needs any other member. Passing campaign::Random by reference makes that dependency explicit. I keep the start time separate from the record because its two cases read better as two returns than as a wrapped conditional expression.

The main risk is the order of the draws. Random promises the same numbers for the same seed, so an extra, missing or reordered draw would shift everything that follows. The new code draws once(2) first, then one below with the same limit as before, then the three amounts, then once(8). The reference matters here as well, because a copy of the generator would leave m_random where it was. I also keep the three oneOf calls as arguments of scripted::record. C++ leaves their evaluation order open, so putting them into named locals first could change which amount lands in which field on some compilers.

Take key 7, where once(2) is true and below(2000000000) gives 1500000000. The present lines produce the profile "7" with "1500000000" as both start and end, and the new lines produce the same. If once(2) is false, the clock reads 1700000000 and the second draw gives 86400, then the start is "1699913600" in both versions. When once(8) is true, every char of szExtraText2 is '\xfe' before the record is returned, so both hashes still receive the unterminated text. The record is a plain struct of character arrays, so returning it by value loses nothing.

Nothing else has to change, since recordConnection keeps its signature and the insertions still use the names key and record. The local record can now be const, because nothing modifies it once it has been built. I see no need for a new test case, as the set of possible records is the same. What is worth pinning down is that a campaign with a fixed seed takes the same steps before and after. That comparison should use one compiler, because of the open argument order, and it has to allow for start times that depend on the clock.

@@ -15,6 +15,29 @@
 
 // recordConnection adds nothing once the store holds this many keys.
 constexpr int mostRecords = 30;
+
+// When a connection started, in seconds since 1970.
+qint64 anyStart(campaign::Random &random)
+{
+    if (random.once(2))
+        return random.below(2000000000);
+    // Half of them in the months that the statistics show.
+    return QDateTime::currentSecsSinceEpoch() - random.below(100 * 24 * 3600);
+}
+
+// A connection with the key as its profile; the rest is drawn.
+_KORA_ST_CONNRECORD anyRecord(campaign::Random &random, int key)
+{
+    const QByteArray start = QByteArray::number(anyStart(random));
+    // The amounts include negative, overflowing, non-numeric and empty texts.
+    const QByteArray amounts[] = {"0", "1024", "99999999999", "-1", "no number", "1e300", ""};
+    _KORA_ST_CONNRECORD record =
+        scripted::record(QString::number(key), start, start, random.oneOf(amounts),
+                         random.oneOf(amounts), random.oneOf(amounts));
+    if (random.once(8)) // an extra text without its terminator
+        std::fill(std::begin(record.szExtraText2), std::end(record.szExtraText2), '\xfe');
+    return record;
+}
 
 } // namespace
 
@@ -47,18 +70,7 @@
         return;
     // Keys only grow, so a removed record's key is never given again.
     const int key = ++m_lastKey;
-    // Half of them in the months that the statistics show.
-    const qint64 seconds =
-        m_random.once(2) ? m_random.below(2000000000)
-                         : QDateTime::currentSecsSinceEpoch() - m_random.below(100 * 24 * 3600);
-    const QByteArray start = QByteArray::number(seconds);
-    // The amounts include negative, overflowing, non-numeric and empty texts.
-    const QByteArray amounts[] = {"0", "1024", "99999999999", "-1", "no number", "1e300", ""};
-    _KORA_ST_CONNRECORD record =
-        scripted::record(QString::number(key), start, start, m_random.oneOf(amounts),
-                         m_random.oneOf(amounts), m_random.oneOf(amounts));
-    if (m_random.once(8)) // an extra text without its terminator
-        std::fill(std::begin(record.szExtraText2), std::end(record.szExtraText2), '\xfe');
+    const _KORA_ST_CONNRECORD record = anyRecord(m_random, key);
     m_records.insert(key, record);
     m_everRecorded.insert(key, record);
     m_sdk.keys.append(key);
